When an event declares an out parameter of a plain type such as VT_I4 or VT_BSTR, firing it with a pointer to a VARIANT fails with DISP_E_TYPEMISMATCH, so code that keeps its values in VARIANTs has to unpack and repack them around each event. Please accept a VARIANT pointer there. Sinks should still receive a pointer to the declared type, and afterwards the VARIANT should hold the result in that type. An in-out value that cannot convert still gives DISP_E_TYPEMISMATCH. With no sink connected, or on a rejected call, the VARIANT stays untouched.

I start from the loop in fireWith that checks each argument against its declared parameter. For an out parameter the argument must carry VT_BYREF, and retagReference must then accept it. That helper accepts a pointer to the declared type itself, or one of three pairs that share storage: VT_I2 for VT_BOOL, VT_I4 for VT_ERROR and VT_R8 for VT_DATE. Everything else is answered with DISP_E_TYPEMISMATCH.

A VARIANT* is therefore good only for a parameter declared as VT_VARIANT. This is awkward, because fireWith takes arguments that are already VARIANTs, and the typed fire turns a VARIANT* into VT_BYREF|VT_VARIANT without complaint. A caller whose data lives in VARIANTs has to declare a LONG or BSTR of its own, convert into it, fire, and pack the result again. For in parameters, fireWith already does that conversion on the caller's behalf.

Take an in-out parameter declared VT_I4 and a VARIANT holding the VT_BSTR "12". Today arg.vt is VT_BYREF|VT_VARIANT, so base is VT_VARIANT. It equals neither VT_I4 nor the left side of any of the three pairs, and the call ends with DISP_E_TYPEMISMATCH before any sink hears the event. With the new code the value converts to VT_I4 12, and the sinks receive VT_BYREF|VT_I4. If a sink writes 20, the caller's VARIANT ends as VT_I4 20 and fireWith gives S_OK.

Relabelling the pointer, as retagReference does for its pairs, cannot work here. A VARIANT begins with its vt field, not with its value, so a sink that wrote a LONG through that address would overwrite the type tag. The sinks need the address of real storage of the declared type, which means that something has to convert the value first.

One way is to convert the caller's VARIANT in place and pass the address of its union. That saves a copy, but it changes the caller's data before the remaining arguments are checked. It also breaks when one VARIANT serves two out parameters, say VT_I4 and VT_BSTR. The second conversion would change what lies behind the first pointer, and a sink could then write a number over a string pointer.

So I keep a separate value for each such argument in a small class, CarriedOut. It remembers the argument's index and the target VARIANT, and owns a Variant of the declared type. The sinks write into that Variant, and store copies it to the target once raise has returned. If two parameters share a VARIANT, each has storage of its own during the event, and the later parameter's result is the one that remains.

The starting value depends on the parameter's direction. With ParamIn set, the sink may read the value, so load converts it with VariantChangeType, and a failure such as the text "abc" for VT_I4 remains a type mismatch. Without ParamIn the old contents mean nothing to the sink, so rejecting them would be pointless, and the storage starts at zero. I treat a VT_EMPTY target like this as well: the conversion rules already make Empty 0, FALSE or "", and a zero start also serves an interface parameter, where Empty probably does not convert.

For the zero start I set dblVal, the eight-byte member of the union, so that the pointer members are cleared too and not just a LONG. A null BSTR counts as the empty string, and a null interface pointer owns nothing, so both are safe to hand over and to clear later. That path skips VariantChangeType, which would otherwise refuse an unknown type, so I ask isSupportedValueType there instead.

A VARIANT may itself hold a reference, for example VT_BYREF|VT_I2 pointing at a SHORT. Replacing that with a plain value would cut the caller's link to the SHORT. In this case load copies the inner reference and puts it through retagReference, so the usual storage rule applies to it. The sink writes straight to the SHORT, and store leaves the VARIANT alone. An inner reference to yet another VARIANT fails that rule for a plain type and is still refused.

A null VARIANT* needs its own check, because load reads through the pointer. It gives DISP_E_TYPEMISMATCH, which is also what it gives today for a plain declared type. A VARIANT* for a parameter declared VT_VARIANT never enters the new branch: it goes to retagReference as before and reaches the sinks as the caller's own pointer.

The replacement belongs in the reversed array and not in the caller's arguments. Those Variants outlive the call, and a pointer into a CarriedOut would dangle in them after fireWith returns. Substituting only in reversed leaves the caller's entry as the VARIANT pointer it was, so the same vector can be fired again. The slot is arguments.size() - 1 - index, the same mapping that the copying loop uses. For three arguments, index 0 lands in slot 2.

Storage addresses need some care. The carried vector grows while arguments are checked, and growth moves its elements, so a pointer taken in that loop could go stale. I therefore call argument() only when reversed is filled, after the last push_back. After raise, the write-back uses only local objects and the caller's VARIANTs, so it is safe even if a sink drops the last outside reference to the object during the event.

The early return for a point without sinks stays between the checks and the event. A bad value is still reported when nobody listens, and a good one gives S_OK without altering the VARIANT, since store runs only after raise. What a caller will notice is that, once a sink is connected, the VARIANT takes the declared type even if no sink writes to it. The "12" from my example becomes VT_I4 12, and the contents of a pure out VARIANT become zero or empty.

Tests should pin down the in-out case with "12" and a sink that writes 20, a VT_BSTR out parameter starting from an empty VARIANT, and "abc" for VT_I4 giving DISP_E_TYPEMISMATCH with the VARIANT unchanged. I also want one VARIANT passed for two parameters of different types, a VARIANT holding VT_BYREF|VT_I2, and a fire with no sink. It still has to be checked that no existing test uses a VARIANT* as its example of a pointer that does not fit. A LONG* for a VT_I2 parameter remains a mismatch.

@@ -4,8 +4,9 @@
  * the base class's connect. Unadvise goes to the base, and each of the two calls changed_ only on
  * success. fireWith looks the event up in the type library, checks and converts the arguments
  * against its parameters, then reverses them into DISPPARAMS for raise, which invokes each sink
- * through callEach. ConnectionPointContainerImpl owns its points and answers FindConnectionPoint
- * by linear search.
+ * through callEach. A VARIANT given for an out parameter of a plain type is carried through the
+ * event in storage of that type and receives the result afterward. ConnectionPointContainerImpl
+ * owns its points and answers FindConnectionPoint by linear search.
  */
 #include "platform/com/connection_point.h"
 
@@ -16,6 +17,7 @@
 
 // A by-reference argument fits a declared type when it points at the same
 // storage type (a SHORT* serves VT_BOOL, a LONG* VT_ERROR, a double* VT_DATE).
+// A VARIANT* for any other declared type than VT_VARIANT is left to CarriedOut.
 bool retagReference(VARIANT& arg, VARTYPE declared) {
   const VARTYPE base = arg.vt & ~VT_BYREF;
   // A declared VARIANT out parameter needs exactly a VARIANT pointer; no other pointer is retagged
@@ -31,6 +33,61 @@
   }
   return false;
 }
+
+// An out argument that points at a VARIANT although the event declares a plain type. The sinks
+// get a pointer to storage of the declared type held here, and the VARIANT receives the result
+// after the event. Until then the VARIANT is not changed.
+class CarriedOut {
+ public:
+  // `index` is the argument's position in parameter order.
+  CarriedOut(std::size_t index, VARIANT* target) : index_(index), target_(target) {}
+
+  std::size_t index() const { return index_; }
+
+  // Prepares the value the sinks start from; false when the VARIANT does not fit the parameter.
+  bool load(const ParameterDescription& parameter) {
+    if (!target_) return false;
+    // A VARIANT that is itself a reference passes that reference on, so the sinks write to the
+    // storage it points at.
+    if (target_->vt & VT_BYREF) {
+      value_ = Variant::copyOf(*target_);
+      return retagReference(*value_.ptr(), parameter.type);
+    }
+    if ((parameter.flags & ParamIn) != 0 && target_->vt != VT_EMPTY)
+      return SUCCEEDED(VariantChangeType(value_.ptr(), target_, 0, parameter.type));
+    // A pure out parameter ignores the old contents; like an empty VARIANT it starts from zero.
+    if (!isSupportedValueType(parameter.type)) return false;
+    VARIANT zero;
+    VariantInit(&zero);
+    zero.vt = parameter.type;
+    // The eight bytes of the double cover the pointer members of the union too.
+    zero.dblVal = 0;
+    value_ = Variant::attach(zero);
+    return true;
+  }
+
+  // The by-reference argument for the sinks. It points into this object, so take it only when the
+  // object no longer moves.
+  VARIANT argument() {
+    if (value_.type() & VT_BYREF) return value_.get();
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | value_.type());
+    // All members of the union start at the same address.
+    reference.byref = &value_.ptr()->lVal;
+    return reference;
+  }
+
+  // Gives the VARIANT the result; one that held a reference has been served through it already.
+  void store() {
+    if (!(value_.type() & VT_BYREF)) VariantCopy(target_, value_.ptr());
+  }
+
+ private:
+  std::size_t index_;
+  VARIANT* target_;
+  Variant value_;
+};
 
 }  // namespace
 
@@ -80,29 +137,43 @@
   }
   // Arguments match parameters by position and count, with no optional ones.
   if (arguments.size() != event->parameters.size()) return DISP_E_BADPARAMCOUNT;
+  std::vector<CarriedOut> carried;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const ParameterDescription& p = event->parameters[i];
     VARIANT& arg = *arguments[i].ptr();
-    // Out parameters must already be by reference; a pointer of another storage type fails rather
-    // than being converted.
+    // Out parameters must already be by reference. A pointer of another storage type fails rather
+    // than being converted, except a VARIANT pointer, whose value is carried in the declared type.
     if (p.isOut()) {
-      if (!(arg.vt & VT_BYREF) || !retagReference(arg, p.type)) return DISP_E_TYPEMISMATCH;
+      if (arg.vt == (VT_BYREF | VT_VARIANT) && p.type != VT_VARIANT) {
+        CarriedOut out(i, arg.pvarVal);
+        if (!out.load(p)) return DISP_E_TYPEMISMATCH;
+        carried.push_back(std::move(out));
+      } else if (!(arg.vt & VT_BYREF) || !retagReference(arg, p.type)) {
+        return DISP_E_TYPEMISMATCH;
+      }
     } else if (p.type != VT_VARIANT) {
       // In parameters are converted in place, so the caller's Variants hold the declared types
       // afterward; a failed conversion is reported as DISP_E_TYPEMISMATCH.
       if (FAILED(VariantChangeType(&arg, &arg, 0, p.type))) return DISP_E_TYPEMISMATCH;
     }
   }
-  // The checks come first, so a bad call is reported even when no sink is connected.
+  // The checks come first, so a bad call is reported even when no sink is connected. A carried
+  // VARIANT keeps its value and type then.
   if (connectionCount() == 0) return S_OK;
   // DISPPARAMS holds the arguments last first.
   std::vector<VARIANT> reversed(arguments.size());
   // Element i goes to position n-1-i, so (a, b, c) is passed as c, b, a.
   for (std::size_t i = 0; i < arguments.size(); ++i)
     reversed[arguments.size() - 1 - i] = arguments[i].get();
+  // Only the block for the sinks points at the carried values, which end with this call; the
+  // caller's arguments keep pointing at their VARIANTs.
+  for (CarriedOut& out : carried) reversed[arguments.size() - 1 - out.index()] = out.argument();
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                     static_cast<UINT>(reversed.size()), 0};
-  return raise(id, params);
+  const HRESULT hr = raise(id, params);
+  // In parameter order, so a VARIANT given for two parameters keeps the later one's result.
+  for (CarriedOut& out : carried) out.store();
+  return hr;
 }
 
 HRESULT ConnectionPoint::raise(DISPID id, DISPPARAMS& params) {
